The tests' update service points the library at itself by writing its base URL to ConsoleZVUpdate.mac in Documents, and it deletes that file when it goes. A developer who keeps their own override there loses it without a word after one test run. We want such a file to be back in place, unchanged, once the last service in the process is gone. If a run crashes, the developer's file should survive and return after the next run. If it cannot be kept safely, the run should stop with a message. Leftover base URLs of crashed runs should still be cleared away.

The constructor of `UpdateService` writes `server_.baseUrl()` to the path that `overridePath()` returns, and the destructor calls `QFile::remove` on the same path. Neither looks at what was there before. `overridePath()` is built from `QDir::homePath()`, so this is the real override file of whoever runs the tests, unless the test programs are given another home directory. Some of them probably are, but that still has to be checked, and this class should not depend on it.

Take a developer whose override file holds the text `X`. Under the present lines the constructor replaces `X` with the server's base URL, and the destructor deletes the file. Afterwards there is no file at all, and `X` is gone for good. The next time that developer starts the application, it probably talks to the real service instead of the one they chose, and nothing tells them why.

The simplest remedy is to read the old content into memory and write it back in the destructor. I decide against it because a test that crashes or calls `qFatal` never reaches the destructor, and then the only copy dies with the process. Renaming the file to a neighbour with the suffix `.kept` leaves it on disk the whole time. A rename also keeps the file's permissions, and it works for a file that the test cannot read. With `X` as before, the constructor now moves it to the `.kept` path and writes the base URL. The destructor removes the base URL and renames the `.kept` file back, so the developer finds `X` again.

More than one service may be alive in a process, and the class has no member in which to record who moved the file. The header stays as it is, so I count the live services in the anonymous namespace. Only the first service sets a file aside, and only the last one puts it back. In between, each destructor still removes the override file, as it does today, so a test with overlapping services gets the same result as now. The counter is a plain `int`, because tests presumably create and destroy their services on one thread. A comment states that assumption.

Crashes also have a second side. Today a base URL left behind by a crashed run is overwritten and then deleted by the next run, so the leftover heals itself. If I set aside every file I find, that stale URL would be restored after each run and would stay forever. The constructor therefore has to recognise a file that a service wrote. Two services' base URLs differ only in the port, so I compare the content with the new base URL after dropping the port from both.

For example, suppose the leftover holds a base URL with port 50001 and the new server listens on port 50002. Without their ports the two texts are equal, so nothing is set aside. The file is overwritten and finally removed, which is exactly the present outcome. If a developer's file was set aside before that crash, the `.kept` file is still there, and the last destructor of the new run puts it back. If the crash came after the rename but before the write, there is no override file to examine, and the `.kept` file returns in the same way.

One case is ambiguous: a `.kept` file exists, and the override file holds something that no service wrote. The developer may have written a new override after a crash, or the crashed test may have put its own text there. I cannot tell which of the two files matters, so neither should be discarded. `QFile::rename` refuses to overwrite an existing target, so the call fails by itself, and the constructor stops with `qFatal`, naming both paths. That is harsh, but it happens before anything is overwritten, and a person can settle it in a moment.

The destructor is milder. If putting the file back fails, the tests have already run, and the developer's file is still safe under its `.kept` name. A `qWarning` with both paths is enough there, and the last destructor of a later run tries again.

Some tests may write their own text to the override file while a service is alive. The destructor removes the file without looking at its content, so that text disappears as it does now and is not mistaken for the developer's. The visible difference is confined to a file that exists before the first service is created and does not look like a service's base URL. Such a file now comes back instead of vanishing.

A test should pin down three things: a file holding `X` is back with the same content after a service has come and gone, and no `.kept` file remains; a leftover base URL with another port is gone afterwards; and with two overlapping services, `X` returns only when the second one is destroyed. The comment at the top says that the destructor deletes the file, which is no longer the whole truth, so it has to describe the setting aside as well.

@@ -2,7 +2,8 @@
  * Stands in for the update service on a ScriptedServer. answer routes each request by its command
  * to a check reply, a token reply or the file, all built from the current Offer. The constructor
  * points the library at the server by writing its base URL to the override file in Documents, and
- * the destructor deletes that file.
+ * the destructor deletes that file. An override file of the developer's own is set aside under
+ * another name while services live, and put back when the last of them goes.
  */
 #include "UpdateService.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -24,6 +26,47 @@
 QString overridePath()
 {
     return QDir::homePath() + u"/Documents/ConsoleZVUpdate.mac"_s;
+}
+
+// Where the developer's own override file waits while services live. It stays on disk, so that it
+// outlasts a test that crashes.
+QString keptPath()
+{
+    return overridePath() + u".kept"_s;
+}
+
+// The services alive in this process. Tests make and destroy them on one thread.
+int liveServices = 0;
+
+// The base URLs of two services differ in nothing but the port.
+QByteArray withoutPort(const QByteArray &baseUrl)
+{
+    const qsizetype start = baseUrl.lastIndexOf(':') + 1;
+    qsizetype end = start;
+    while (end < baseUrl.size() && baseUrl.at(end) >= '0' && baseUrl.at(end) <= '9')
+        ++end;
+    return baseUrl.left(start) + baseUrl.mid(end);
+}
+
+void setDevelopersFileAside(const QByteArray &baseUrl)
+{
+    if (!QFile::exists(overridePath()))
+        return;
+    // What a service of a crashed run has left behind is not worth keeping.
+    if (withoutPort(readFile(overridePath())) == withoutPort(baseUrl))
+        return;
+    // This fails also when a crashed run has left a file at keptPath(). Which of the two the
+    // developer wants is not for a test to decide.
+    if (!QFile::rename(overridePath(), keptPath()))
+        qFatal("%s: cannot be set aside as %s", qPrintable(overridePath()),
+               qPrintable(keptPath()));
+}
+
+void putDevelopersFileBack()
+{
+    if (QFile::exists(keptPath()) && !QFile::rename(keptPath(), overridePath()))
+        qWarning("%s: cannot be put back as %s", qPrintable(keptPath()),
+                 qPrintable(overridePath()));
 }
 
 QByteArray json(const QJsonObject &object)
@@ -94,12 +137,17 @@
 {
     setOffer({});
     QDir::home().mkpath(u"Documents"_s);
-    writeFile(overridePath(), server_.baseUrl().toUtf8());
+    const QByteArray baseUrl = server_.baseUrl().toUtf8();
+    if (liveServices++ == 0)
+        setDevelopersFileAside(baseUrl);
+    writeFile(overridePath(), baseUrl);
 }
 
 UpdateService::~UpdateService()
 {
     QFile::remove(overridePath());
+    if (--liveServices == 0)
+        putDevelopersFileBack();
 }
 
 void UpdateService::setOffer(const Offer &offer)
